When a source file can't be opened, or reading it breaks off partway, the include check treats it as having few or no includes, so forbidden includes or a circle in it can go unnoticed. The scan should fail with an error that names the file.

includesOf opens an ifstream on the file and loops over std::getline, but it never asks whether the stream is usable. If the open fails, the first getline fails too, the loop body never runs, and the function returns an empty vector. That is the same result as for a file without a single #include line. A read error in the middle has a similar effect: the loop ends as it does at the end of the file, and the headers found so far pass for the full list. For an architecture check this is the wrong way to fail, because findCircle and forbiddenArrows work on the resulting graph and a missing header can only make them report less.

I want includesOf to throw a std::runtime_error in both cases. Returning a marker entry in the vector would put something that is not a header into the IncludeGraph, whose documentation promises headers as they are spelled in the file. Printing a warning would leave the test green. An exception keeps the signature and the map type as they are, and its message can carry the path. It needs <stdexcept>.

The two failures need different tests. is_open() right after construction covers the failed open. After the loop, failbit says nothing, since getline normally sets it at the end of the file as well, so only bad() separates a read error from a normal end. An empty file therefore stays legal: it opens, getline hits the end, bad() is false and the result is still an empty vector.

Take gvcp/X.cpp without read permission: today it yields an empty list, and then it yields the error "cannot open .../gvcp/X.cpp to read its includes", with the path as it was passed in. A readable file whose only include is <vector> gives one entry, "<vector>", before and after. A dangling symlink with a source file's name would also raise the error if the scan reaches it, which I find right. A test could pin that case down with a temporary folder, next to an empty file that must not throw.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace mesk::tests {
 
@@ -136,14 +137,24 @@
     return rest.front() == '<' ? rest.substr(0, end + 1) : rest.substr(1, end - 1);
 }
 
+/// The headers that the file includes. Throws if the file can't be read to its end, because the
+/// headers missing from the list would go unchecked.
 std::vector<std::string> includesOf(const std::filesystem::path& file)
 {
     std::vector<std::string> headers;
     std::ifstream stream(file);
+    if (!stream.is_open()) {
+        throw std::runtime_error("cannot open " + file.generic_string() + " to read its includes");
+    }
     for (std::string line; std::getline(stream, line);) {
         if (auto header = includedHeader(line); !header.empty()) {
             headers.push_back(std::move(header));
         }
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (stream.bad()) {
+        throw std::runtime_error("reading the includes of " + file.generic_string() +
+                                 " failed before the end of the file");
     }
     return headers;
 }
